The test client's read() gives an empty body for a response sent with Transfer-Encoding: chunked, and leaves the chunk bytes for the next read. It should return the decoded body and consume it completely, so that tests can check such responses and keep using the connection.

After the head, read() takes the body length from Content-Length and uses 0 when that header is absent. A chunked response normally has no Content-Length, so the caller gets a response with an empty body and no sign that anything is missing. The chunk bytes stay at the front of buf_, where the next read() would probably take them for the start of a response head.

Take a head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, body is "" and all 15 of those bytes remain in buf_. With the new lines the first size line gives 5, "hello" is appended, and the next size line gives 0. The blank line after it ends the body, so read() returns "hello" and buf_ no longer holds any of the 15 bytes. If only "5\r\nhel" has arrived, the 6 bytes are fewer than the 10 that the first chunk needs, so buf_ stays as it is and read() waits for more.

I put the decoding in a helper that works on the buffer alone and either takes a complete body or changes nothing. The waiting loop then has the same form and the same deadline as the Content-Length loop. Decoding chunk by chunk inside read() would mix waiting with parsing. The helper does start again from the first chunk after each fill(), which is acceptable for the small bodies a test probably uses. I leave readStreamHead() alone, because the controller and share tests go on from it to readEvent() and expect the plain text ": hello\n\n".

std::stoull with base 16 stops at a semicolon, so a chunk extension is ignored, and it throws on a size line without a number, just as the Content-Length conversion does on a bad value. Trailer fields after the last chunk are consumed and dropped. Chunked coding is checked first, so it wins over a Content-Length in the same head. The header value is compared in lower case and must be exactly "chunked"; any other value still goes to the Content-Length path. A test should pin down a body of several chunks split across writes, a trailer, and a second response right behind the first on the same connection.

@@ -32,6 +32,26 @@
   std::size_t b = s.find_first_not_of(" \t");
   std::size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Cuts a complete chunked body off the front of `buf` and returns it decoded. While part of it is
+// still missing, the result is empty and `buf` stays as it is. Trailer fields are dropped.
+std::optional<std::string> takeChunked(std::string& buf) {
+  std::string body;
+  for (std::size_t at = 0, eol; (eol = buf.find("\r\n", at)) != std::string::npos;) {
+    const std::size_t size = std::stoull(buf.substr(at, eol - at), nullptr, 16);
+    if (size == 0) {
+      const std::size_t last = buf.find("\r\n\r\n", eol);
+      if (last == std::string::npos) break;
+      buf.erase(0, last + 4);
+      return body;
+    }
+    // The 4 are the line breaks after the size and after the data.
+    if (buf.size() < eol + size + 4) break;
+    body.append(buf, eol + 2, size);
+    at = eol + size + 4;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +178,15 @@
   auto left = [&] { return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count(); };
   auto r = readStreamHead(seconds);
   if (!r) return std::nullopt;
-  // Without a Content-Length the body is taken as empty, and bytes that follow are left for the
-  // next read.
+  if (lower(r->header("transfer-encoding")) == "chunked") {
+    std::optional<std::string> body;
+    while (!(body = takeChunked(buf_)))
+      if (left() <= 0 || !fill(left())) return std::nullopt;
+    r->body = *body;
+    return r;
+  }
+  // With neither chunks nor a Content-Length the body is taken as empty, and bytes that follow are
+  // left for the next read.
   const std::size_t length = r->headers.count("content-length") ? std::stoull(r->headers["content-length"]) : 0;
   while (buf_.size() < length)
     if (left() <= 0 || !fill(left())) return std::nullopt;
